When a mail part shows as garbled text, nothing tells us that DecodeCharset gave up on the named charset, on UTF-8 or on the fallback and moved on. We want optional diagnostics for each such step, silent by default, with the decoded text unchanged.

DecodeCharset is a chain of attempts, and every failed attempt is silent. If a charset is named and Decode returns false for it, control simply reaches the fallback. The same happens when no charset is named and utf8.hasError() is true. A fallback that fails leads to windows-1252, and a failure there leads to Latin-1. The caller receives only a QString, so a wrong charset label, a mistyped fallback and a Qt build that lacks a codec all look alike: odd characters on screen. mime_mail.cpp, mail_view.cpp and raw_view.cpp all call this function, so this is the one place where the reason is known.

I want one message at each point where an attempt fails, in a logging category of its own. Returning a status would change a signature that those callers rely on, and logging inside Decode would lose the distinction between a named charset and a fallback. The category's threshold is QtInfoMsg and the messages are debug messages, so they stay off until a logging rule enables dbx.mailview.textdecoding. I prefer that to warnings, because the charset label comes from the mail itself and a mailbox full of bad labels would flood the output. To give the named-charset failure its own spot, I turn the two opposite tests on charset.trimmed() into one if/else; the order of attempts stays the same.

Take charset "x-unknown" with fallback "windows-1251", and assume that there is a decoder for the latter only. Today the text comes back in windows-1251 without a trace. With the category enabled, the same text comes back, and the log says that there is no decoder for "x-unknown" and that "windows-1251" is tried. For the bytes E9 74 with no charset and fallback "windows-1252", the result is still "ét", and the log now says that 2 bytes are not valid UTF-8.

The messages carry charset names and a byte count, but not the mail text, which is private. The named-charset message also prints the result of Canonical, since the name that fails may be the mapped one rather than the label in the mail. An empty fallback appears as "" in the log, which is itself a useful hint. A test should enable the category, capture messages with a handler, and check both examples for their text and their single message; valid UTF-8 with no charset should log nothing.

@@ -5,10 +5,16 @@
  */
 #include "text_decoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace dbx {
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They name charsets and sizes, never
+// the text of a mail.
+Q_LOGGING_CATEGORY(lcTextDecoding, "dbx.mailview.textdecoding", QtInfoMsg)
 
 // Listed aliases map to the names given to QStringDecoder; any other name passes through trimmed
 // and in lower case.
@@ -41,16 +47,23 @@
     QString text;
     // When a named charset cannot be decoded, UTF-8 is not tried; decoding goes straight to the
     // fallback.
-    if (!charset.trimmed().isEmpty() && Decode(bytes, Canonical(charset), &text)) return text;
-    if (charset.trimmed().isEmpty()) {
+    if (!charset.trimmed().isEmpty()) {
+        if (Decode(bytes, Canonical(charset), &text)) return text;
+        qCDebug(lcTextDecoding) << "no decoder for charset" << charset << "mapped to"
+                                << Canonical(charset) << "- trying fallback" << fallback;
+    } else {
         QStringDecoder utf8(QStringConverter::Utf8);
         text = utf8.decode(bytes);
         // Bytes that are not valid UTF-8 fall through to the fallback.
         if (!utf8.hasError()) return text;
+        qCDebug(lcTextDecoding) << bytes.size() << "bytes are not valid UTF-8 - trying fallback"
+                                << fallback;
     }
     if (Decode(bytes, Canonical(fallback), &text)) return text;
+    qCDebug(lcTextDecoding) << "no decoder for fallback" << fallback << "- trying windows-1252";
     if (Decode(bytes, "windows-1252", &text)) return text;
     // Reached only when even windows-1252 has no decoder.
+    qCDebug(lcTextDecoding) << "no decoder for windows-1252 - reading as Latin-1";
     return QString::fromLatin1(bytes);
 }
 
